The scan benchmarks trust their log files blindly. A log that cannot be opened crashes the scan, or makes the forward read look almost instant. A log that is too short, or a read that fails part way, yields a time for only part of the work, and it looks like any other result. Such a benchmark should end with an error that names the log and says what went wrong, and report no time. The missing-figure lines should also say which log is absent, including for the full-scan read calls on 1 GiB, which today vanish without a word.

The benchmarks here produce times that are compared with each other, so a wrong time is worse than none. The present code has several ways to produce one. `scan` opens the log and goes straight on to `collectRecentCallers(*file, ...)`. `openForReading` returns nothing when the file cannot be opened or is not a regular file, so `*file` then dereferences a null pointer. With `ReadAhead::off` the null pointer is first wrapped in a `WithoutHints`, which only moves the crash to the first call through `file_`.

`readForwards` fails more quietly. If `::open` returns -1, `::read` on that descriptor returns -1 too, the loop condition `> 0` is false at once, and `total` stays 0. The iteration costs a few system calls and is recorded as a forward read of the whole log. A read error half way through ends the loop exactly as the end of the file does, so that case is also recorded as a complete read.

The scan has a similar hole that a null check alone does not close. `collectRecentCallers` is documented to stop at the first record that cannot be read whole, as when the file shrank. That is right for the plug-in, which should show what it can. For a benchmark it means that a failing disk gives a shorter scan and therefore a better time. The records returned do not reveal it, because a whole-log scan asks for a node that is in no record, so it finds nothing in either case.

Take a log with `records` equal to 100,000, whose records take 20,000,000 bytes, and suppose the file on disk has been cut to 10,000,000 bytes. Today `readForwards` reads 10,000,000 bytes, stops, and reports roughly half the proper time without any remark. With the check in place, it compares `total` with the bytes the records take and ends with the log's path followed by "only 10000000 bytes of the 20000000 its records take". The scan benchmarks give the same message for that file, before their first iteration.

Now take a log that has been deleted. Today the scan dereferences null and the whole benchmark command probably dies, taking every other result with it. Afterwards the size check fails first, and the message is the path, "cannot take its size: " and the system's reason. The forward read reports "cannot be opened: " and the reason from `errno`. The remaining benchmarks can still run.

The natural tool is `state.SkipWithError`, which Google Benchmark provides for exactly this. It marks the run as failed and keeps its time out of the aggregates. Throwing would end the whole command, and printing to standard error while still returning a time would leave the bad number in the table. The library requires the benchmark to leave the timed loop after the call, so each failure returns immediately. I pass a `const char*`, which both older and newer versions of the library accept.

What the figures table does with a failed benchmark depends on the reporter, which keeps the medians of the repetitions. If every repetition fails there should be no median, and `Results::ratio` then has nothing to return, so the figure probably appears as one whose benchmarks did not run. That is the honest outcome, but it still has to be checked against the reporter's own code.

To notice a short read inside the scan I need something between the scan and the file. `WithoutHints` already sits there for the arm without read-ahead, so I turn it into `WatchedLog`, which forwards everything, remembers whether any `readAt` returned fewer bytes than were asked for, and passes `willNeed` on only when read-ahead is on. The scan sizes its reads from the record count it took at the start, so on a sound log no read should come up short.

The other option is to infer a truncated scan from `readCalls()`, by requiring a minimum number of reads for the log's size. That rests on how large the first read is and on how many system calls one `readAt` makes, and neither is promised to a caller. Watching the returned lengths depends only on the documented contract of `ReadOnlyFile::readAt`.

Using the wrapper in both arms puts one extra virtual call on each read of the scan with read-ahead. Later reads are about 256 KiB each, so that cost should be negligible. It also makes the comparison slightly fairer, since until now only the arm without hints paid for the indirection. `WatchedLog` lives on the stack, so the read-ahead-off arm loses a heap allocation as well.

Where the checks run matters, because a scan of 20 records is measured in microseconds. The size check goes before the loop, through `std::filesystem::file_size`, so no iteration pays for an additional system call. Inside the loop there remain only a null comparison and a flag test. In `readForwards` I save `errno` before `::close`, because a successful or failing close may change it.

The size comparison is "fewer than" and not "different from". The log format allows a trailing partial record, and extra bytes at the end take nothing away from the work being measured. A log exactly as long as its records passes. For the open failure in `scan` I give no system reason, because `openForReading` does not promise to leave a meaningful `errno`, for instance when the path is not a regular file.

The missing-figure lines have the same kind of weakness on a smaller scale. The count-scan line blames the 1 GiB log even when it is the 100 MB log that is absent. The whole-log line says there are no logs of that size even when only the one meant for eviction is missing, which can happen when the disk has room for one 1 GiB file but not two. The read-call figure is worst, since `if (big == nullptr) return;` drops its row entirely. I give it a row with an empty target, because the limit is computed from the record count of a log that does not exist in that case.

A test would pin down three things: a missing log gives an errored run and not a crash, a truncated log gives the byte counts in its message, and a sound log still reports the `reads` and `found` counters. A `ReadOnlyFile` that returns a short count once would exercise `WatchedLog`, but the class is local to this file, so checking by hand with a log truncated in the bench directory is the practical way. Benchmark names, ratio limits and the counters set after a successful loop are untouched, so the figures that look results up by name should keep finding them.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <memory_resource>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,26 +30,67 @@
   return "scan/count:" + std::to_string(count) + "/log:" + log.label;
 }
 
-// The log less the scan's hints of what it reads next (ReadOnlyFile::willNeed): the scan
-// without its read-ahead.
-class WithoutHints final : public ReadOnlyFile {
+enum class ReadAhead { on, off };
+
+// The log as a scan reads it, watched for a read that gives fewer bytes than it was asked
+// for: the scan ends at a record it cannot read, and its time would be that of a part of the
+// log. With the read-ahead off, the scan's hints of what it reads next
+// (ReadOnlyFile::willNeed) go no further than here.
+class WatchedLog final : public ReadOnlyFile {
  public:
-  explicit WithoutHints(std::unique_ptr<ReadOnlyFile> file) : file_(std::move(file)) {}
+  WatchedLog(std::unique_ptr<ReadOnlyFile> file, ReadAhead readAhead)
+      : file_(std::move(file)), readAhead_(readAhead) {}
   std::uint64_t size() const override { return file_->size(); }
   std::size_t readAt(std::uint64_t offset, std::span<std::byte> into) const override {
-    return file_->readAt(offset, into);
+    const std::size_t got = file_->readAt(offset, into);
+    if (got != into.size()) cutShort_ = true;
+    return got;
+  }
+  void willNeed(std::uint64_t offset, std::uint64_t length) const override {
+    if (readAhead_ == ReadAhead::on) file_->willNeed(offset, length);
   }
   std::uint64_t readCalls() const override { return file_->readCalls(); }
+  bool cutShort() const { return cutShort_; }
 
  private:
   std::unique_ptr<ReadOnlyFile> file_;
+  ReadAhead readAhead_;
+  mutable bool cutShort_ = false;
 };
 
-enum class ReadAhead { on, off };
+// Ends the benchmark with an error that names the log, so that it reports no time. The
+// caller must return at once: the library forbids going on with the timed loop.
+void giveUp(benchmark::State& state, const BenchLog& log, const std::string& why) {
+  state.SkipWithError((log.path.string() + ": " + why).c_str());
+}
+
+std::uint64_t bytesOfRecords(const BenchLog& log) { return log.records * kCallerRecordSize; }
+
+std::string tooShort(std::uint64_t bytes, const BenchLog& log) {
+  return "only " + std::to_string(bytes) + " bytes of the " +
+         std::to_string(bytesOfRecords(log)) + " its records take";
+}
+
+// Whether the file holds all the log's records; when it does not, the benchmark has been
+// given up. Asked before the timed loop, so that no scan's time includes it.
+bool holdsItsRecords(benchmark::State& state, const BenchLog& log) {
+  std::error_code error;
+  const std::uint64_t bytes = std::filesystem::file_size(log.path, error);
+  if (error) {
+    giveUp(state, log, "cannot take its size: " + error.message());
+    return false;
+  }
+  if (bytes < bytesOfRecords(log)) {
+    giveUp(state, log, tooShort(bytes, log));
+    return false;
+  }
+  return true;
+}
 
 // One scan as the plug-in makes it: open, collect, close.
 void scan(benchmark::State& state, const BenchLog& log, std::int16_t count, std::int16_t nodeFilter,
           bool evict, ReadAhead readAhead) {
+  if (!holdsItsRecords(state, log)) return;
   std::uint64_t reads = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -55,12 +99,20 @@
       evictFromCache(log.path);
       state.ResumeTiming();
     }
-    std::unique_ptr<ReadOnlyFile> file = openForReading(log.path.string());
-    if (readAhead == ReadAhead::off) file = std::make_unique<WithoutHints>(std::move(file));
+    std::unique_ptr<ReadOnlyFile> opened = openForReading(log.path.string());
+    if (opened == nullptr) {
+      giveUp(state, log, "cannot be opened for reading");
+      return;
+    }
+    const WatchedLog file(std::move(opened), readAhead);
     CallerRecords records =
-        collectRecentCallers(*file, count, nodeFilter, std::pmr::get_default_resource());
+        collectRecentCallers(file, count, nodeFilter, std::pmr::get_default_resource());
     benchmark::DoNotOptimize(records.data());
-    reads = file->readCalls();
+    if (file.cutShort()) {
+      giveUp(state, log, "a read gave fewer bytes than the scan asked for");
+      return;
+    }
+    reads = file.readCalls();
     found = records.size();
   }
   state.counters["reads"] = static_cast<double>(reads);
@@ -77,10 +129,25 @@
       state.ResumeTiming();
     }
     int fd = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      giveUp(state, log, "cannot be opened: " + std::generic_category().message(errno));
+      return;
+    }
     std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) total += n;
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) total += n;
+    const int readError = n < 0 ? errno : 0;  // before close can change it
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    if (readError != 0) {
+      giveUp(state, log, "cannot be read after " + std::to_string(total) +
+                             " bytes: " + std::generic_category().message(readError));
+      return;
+    }
+    if (total < bytesOfRecords(log)) {
+      giveUp(state, log, tooShort(total, log));
+      return;
+    }
   }
 }
 
@@ -101,7 +168,8 @@
     if (big && medium) {
       addRatioFigure(what, scanName(count, *big), scanName(count, *medium), 1.10);
     } else {
-      addMissingFigure(what, "<= 1.10x", "no 1 GiB log (disk too full)");
+      addMissingFigure(what, "<= 1.10x",
+                       big ? "no 100 MB log" : "no 1 GiB log (disk too full)");
     }
   }
   addFigure({"read calls of a scan of count 20 or 250, any log size", "<= 2",
@@ -143,7 +211,9 @@
     const BenchLog* evicted = findLog(data, label + "-evicted");
     if (cached == nullptr || evicted == nullptr) {
       addMissingFigure("full scans of " + shown + " with and without read-ahead", "",
-                       "no " + shown + " logs (disk too full)");
+                       cached == nullptr
+                           ? "no " + shown + " log (disk too full)"
+                           : "no second " + shown + " log to evict (disk too full)");
       continue;
     }
     for (bool evict : {false, true}) {
@@ -176,10 +246,14 @@
                    1.10);
   }
   const BenchLog* big = findLog(data, "1GiB");
-  if (big == nullptr) return;
-  const std::uint64_t bytes = big->records * kCallerRecordSize;
+  const std::string what = "read calls of a full scan of 1 GiB, cached or evicted";
+  if (big == nullptr) {
+    addMissingFigure(what, "", "no 1 GiB log (disk too full)");
+    return;
+  }
+  const std::uint64_t bytes = bytesOfRecords(*big);
   const std::uint64_t limit = bytes / (kScanBlockRecords * kCallerRecordSize) + 2;
-  addFigure({"read calls of a full scan of 1 GiB, cached or evicted", "<= " + std::to_string(limit),
+  addFigure({what, "<= " + std::to_string(limit),
              [limit](const Results& results) -> std::optional<FigureValue> {
                double most = -1;
                for (const char* name : {"fullscan/1GiB/cached", "fullscan/1GiB/evicted"}) {
